The base set-up of a normal view is hard to follow. What texture unit 1 shows is spread over three booleans that are set in one branch chain and read back in another, and whether the material is lit is decided along the way. The alpha-test rule is written out separately for shadow casters and for normal drawing, and the material reset repeats its lighting and texture steps. Please restructure this so that each of these decisions is made in one readable place. It is a pure clean-up: the GL calls and their order must stay exactly as they are.

BeginNormal starts with four booleans: lighting, unit1On, sphere and projector. A branch chain then picks what unit 1 carries and changes some of them, and a second chain reads unit1On, sphere and projector back to decide which GL calls to make. To learn what happens for one kind of material, I have to carry the values of all four through both chains.

The last three booleans can form eight combinations, but the chain produces only four. The mirror image gives unit1On and projector, the light map gives unit1On alone, the specular environment gives unit1On and sphere, and the remaining case leaves all three false. These are four alternatives, so one value with four names describes them better than three flags. It also rules out a meaningless state such as sphere being true while the unit is off.

I therefore introduce an enumeration, Unit1Source, with None, Mirror, LightMap and Specular, and a function that chooses one of them. The order of the tests has to survive. The mirror image wins when the view has one and the shader has SHADER_PROJECTOR, and a non-zero textures[1] comes next. After that, only an unsorted material without SHADER_ENV_PASS can get the specular environment, and only when the map exists and the specular sum is not zero.

Lighting is the subtle part, because it is not simply the shader's no_light setting. The present code starts from no_light == 0, and the light map branch forces the value to false. The unsorted branch forces it to true, even for a shader with no_light set. The sorted branch forces it to true only with SHADER_FADE, and the mirror branch leaves the starting value alone. I keep all of this, including the unsorted case, which looks odd but decides how existing materials appear.

Once the source is known, lighting follows from it in a short function, IsLit. LightMap gives false and Mirror gives no_light == 0. The other two give true when the material is unsorted, when the shader has SHADER_FADE, or when no_light is 0. Specular is chosen only for unsorted materials, so it always ends up lit, as it does today.

Take an unsorted material with no flags, textures[1] equal to 0, a specular colour of (0.2, 0, 0), an environment map that exists and a shader with no_light set to 1. Today lighting starts false and the unsorted branch sets it to true, while unit1On and sphere become true because the sum is 0.2. With the new functions the source is Specular and IsLit returns true because the material is unsorted. The GL calls for unit 1 are the sphere-map branch in both versions.

As a second example, give the same shader SHADER_FADE and make the material sorted. Today the last branch sets lighting to true and unit1On to false, so unit 1 is disabled, its coordinate generation is switched off and its mode is GL_MODULATE. The new code chooses None, IsLit returns true through SHADER_FADE, and SetUpUnit1 takes its default case with the same calls. If the view also has a mirror image and the shader has SHADER_PROJECTOR, lighting is false in both versions, because only no_light counts there.

The order of the GL calls in SetUpUnit1 matters to me as much as their set. The present code selects unit 1, binds the mirror image or the light map, enables or disables the 2D texture, and only then sets coordinate generation, the environment and the identity matrix. The environment map is the exception, as it is bound after the sphere-map generation. I keep this sequence instead of gathering all the binding in one switch, so a recorded call list is the same as before.

With a single texture unit, the present code still decides the flags but binds nothing. That must remain true, because a material with a light map is drawn without GL lighting whatever the number of units. The choice and IsLit therefore run unconditionally, and only SetUpUnit1 depends on twoUnits. Choosing the source before the depth mask and blend mode are set is safe, since the choice makes no GL call.

The alpha-test rule is the second decision written twice. BeginShadowTarget tests for mode 1, or mode 2 with a 32-bit diffuse texture, in one expression. BeginNormal states the same rule as an if chain that also handles mode 4. If only one copy changed, a material could cast a shadow whose cut-outs differ from its drawn surface. Both now ask UsesAlphaTest, and mode 4 stays in BeginNormal as a separate test because it sets a blend mode and concerns only normal drawing.

ResetMaterialState has the same kind of repetition. Its early exit for a context without vertex programs disables lighting, switches off the textures of units 1 and 0, restores GL_MODULATE and loads an identity texture matrix. The full reset ends with exactly those steps after GL_SCISSOR_TEST. I move them into ResetLightingAndTextures and call it from both places. The early exit still returns before the view's counts are zeroed.

The shadow target and the shadow receivers also share a few lines that switch unit 1 off and select unit 0. I give them one helper, but I do not use it in the reset. The shadow code selects unit 0 even with a single unit, whereas the reset selects a unit only when there are two or more. Merging them would add or drop a call to glActiveTextureARB on single-unit hardware, so I keep the difference and say so in the comments.

I considered turning the four unit 1 cases into a table like the EnvRow rows, but they differ in which texture they bind, in how coordinates are generated and in whether a combiner is involved. A table would need a special case for almost every row, so a switch is plainer. I also leave the entry points and their signatures alone. The callers of the clipping functions, DisableShaderPrograms and MaterialUVMatrix are unaffected.

A test should pin down the sequence of GL calls rather than the new functions, which are internal to this code. Useful cases are the four unit 1 sources with no_light at 0 and at 1, sorted and unsorted, each with one unit and with two. For alpha testing, modes 1, 2 and 4 with 24-bit and 32-bit diffuse textures cover the rule, in a shadow view and in a normal one. The reset needs a run with and without vertex programs, checking that the counts stay untouched in the second case.

@@ -159,6 +159,13 @@
     return record && record->bits == 32;
 }
 
+// Whether a material is drawn with the alpha test, as a shadow caster and in a normal view alike:
+// mode 1 always tests, mode 2 only with a 32-bit diffuse texture, any other mode never.
+bool UsesAlphaTest(const CZMaterial& material, const ShaderRecord& shader)
+{
+    return shader.alpha_test == 1 || (shader.alpha_test == 2 && Is32BitTexture(material.textures[0]));
+}
+
 void BindTexture2D(uint32_t texture) { g_GL.glBindTexture(GL_TEXTURE_2D, texture); }
 
 const float* GlobalAmbient()
@@ -169,6 +176,17 @@
     CZRenderScene* scene = RenderScene();
     const float* ambient = scene ? scene->AmbientColor() : nullptr;
     return ambient ? ambient : kDefault;
+}
+
+// Switches the 2D texture of unit 1 off where that unit exists, then selects unit 0 (also with a
+// single unit).
+void DisableUnit1Texture()
+{
+    if (FixedUnits() > 1) {
+        ActiveUnit(1);
+        g_GL.glDisable(GL_TEXTURE_2D);
+    }
+    ActiveUnit(0);
 }
 
 // Sphere-mapped coordinates on S and T (R takes no sphere map in GL; it is
@@ -282,21 +300,28 @@
 
 namespace {
 
+// The part of the reset that every context gets: lighting and the 2D textures of units 0 and 1
+// off, unit 0 back to MODULATE with an identity texture matrix. With a single unit no unit is
+// selected.
+void ResetLightingAndTextures()
+{
+    g_GL.glDisable(GL_LIGHTING);
+    if (FixedUnits() > 1) {
+        ActiveUnit(1);
+        g_GL.glDisable(GL_TEXTURE_2D);
+        ActiveUnit(0);
+    }
+    g_GL.glDisable(GL_TEXTURE_2D);
+    TexEnvMode(GL_MODULATE);
+    IdentityTextureMatrix();
+}
+
 void ResetMaterialState(CZRenderView& view)
 {
-    const bool twoUnits = FixedUnits() > 1;
     // Without vertex programs only lighting, the textures of units 0 and 1, the environment mode
     // and the texture matrix are reset; the view's counts are left untouched.
     if (!g_GLExt.has.ARB_vertex_program) {
-        g_GL.glDisable(GL_LIGHTING);
-        if (twoUnits) {
-            ActiveUnit(1);
-            g_GL.glDisable(GL_TEXTURE_2D);
-            ActiveUnit(0);
-        }
-        g_GL.glDisable(GL_TEXTURE_2D);
-        TexEnvMode(GL_MODULATE);
-        IdentityTextureMatrix();
+        ResetLightingAndTextures();
         return;
     }
     // With vertex programs the view's pass counts are zeroed before the state is reset.
@@ -320,15 +345,7 @@
     g_GL.glDepthMask(GL_TRUE);
     g_GL.glDepthFunc(GL_LEQUAL);
     g_GL.glDisable(GL_SCISSOR_TEST);
-    g_GL.glDisable(GL_LIGHTING);
-    if (twoUnits) {
-        ActiveUnit(1);
-        g_GL.glDisable(GL_TEXTURE_2D);
-        ActiveUnit(0);
-    }
-    g_GL.glDisable(GL_TEXTURE_2D);
-    TexEnvMode(GL_MODULATE);
-    IdentityTextureMatrix();
+    ResetLightingAndTextures();
 }
 
 // Shadow target: casters leave alpha 1 where they stand above the grounds.
@@ -349,17 +366,11 @@
         g_GL.glDepthMask(GL_TRUE);
         g_GL.glDepthFunc(GL_ALWAYS);
     }
-    if (FixedUnits() > 1) {
-        ActiveUnit(1);
-        g_GL.glDisable(GL_TEXTURE_2D);
-    }
-    ActiveUnit(0);
+    DisableUnit1Texture();
     g_GL.glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    // Alpha test is on for mode 1, and for mode 2 only when the diffuse texture is 32-bit; it then
-    // needs the diffuse texture and its UV matrix bound so the test reads the right texels.
-    const bool alphaTest =
-        shader.alpha_test == 1 || (shader.alpha_test == 2 && Is32BitTexture(material.textures[0]));
-    if (!alphaTest) {
+    // An alpha-tested caster needs its diffuse texture and UV matrix bound so the test reads the
+    // right texels.
+    if (!UsesAlphaTest(material, shader)) {
         g_GL.glDisable(GL_ALPHA_TEST);
         g_GL.glDisable(GL_TEXTURE_2D);
     } else {
@@ -388,11 +399,7 @@
     g_GL.glEnable(GL_CULL_FACE);
     g_GL.glDepthMask(GL_FALSE);
     g_GL.glDepthFunc(GL_LEQUAL);
-    if (FixedUnits() > 1) {
-        ActiveUnit(1);
-        g_GL.glDisable(GL_TEXTURE_2D);
-    }
-    ActiveUnit(0);
+    DisableUnit1Texture();
     g_GL.glEnable(GL_TEXTURE_2D);
     if (g_Renderer.shadowView)
         g_Renderer.shadowView->renderTarget->BindTexture(CZRenderTarget::kColor);
@@ -408,6 +415,92 @@
     g_GL.glPolygonOffset(0.0f, -10.0f);
 }
 
+// What unit 1 lays over the diffuse texture in the base set-up of a normal view.
+enum class Unit1Source {
+    None,     // the unit is off
+    Mirror,   // the render-target box's image, projected
+    LightMap, // the material's textures[1]
+    Specular, // the sphere-mapped environment, scaled by the specular colour
+};
+
+// The first that applies: the mirror image for projector shaders, then a light map, then for
+// unsorted materials without an environment pass of their own the specular environment.
+Unit1Source ChooseUnit1Source(const CZRenderView& view, const CZMaterial& material, const ShaderRecord& shader,
+                              bool isSorted)
+{
+    if (view.mirrorTexture && (shader.flags & SHADER_PROJECTOR))
+        return Unit1Source::Mirror;
+    if (material.textures[1] != 0)
+        return Unit1Source::LightMap;
+    if (isSorted || (shader.flags & SHADER_ENV_PASS))
+        return Unit1Source::None;
+    // Example: a specular colour of (0, 0, 0) adds no environment layer even when the map exists;
+    // (0.2, 0, 0) sums to 0.2 and turns it on.
+    const float specular = material.specularColor[0] + material.specularColor[1] + material.specularColor[2];
+    return EnvironmentMapExists() && specular != 0.0f ? Unit1Source::Specular : Unit1Source::None;
+}
+
+// Whether GL lighting is on for a material whose unit 1 shows `source`.
+bool IsLit(Unit1Source source, const ShaderRecord& shader, bool isSorted)
+{
+    switch (source) {
+    case Unit1Source::LightMap: return false; // the light map is the lighting
+    case Unit1Source::Mirror: return shader.no_light == 0;
+    default:
+        // Unsorted materials and fading shaders are lit even when the shader sets no_light.
+        return !isSorted || (shader.flags & SHADER_FADE) != 0 || shader.no_light == 0;
+    }
+}
+
+// The environment of the specular layer on the active unit. Without ARB combine, GL_ADD adds the
+// environment map unscaled; the combine rows scale it by the specular colour, set as the
+// environment colour. Combine3 is preferred, then combine4, then plain combine.
+void ApplySpecularEnvironment(const CZMaterial& material)
+{
+    if (!HasCombine()) {
+        TexEnvMode(GL_ADD);
+        return;
+    }
+    if (HasCombine3())
+        ApplyEnvRow(kRowE3);
+    else if (HasCombine4())
+        ApplyEnvRow(kRowE4);
+    else
+        ApplyEnvRow(kRowE1);
+    g_GL.glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, material.specularColor);
+}
+
+// Selects unit 1 and sets its texture, coordinate generation, environment and matrix; only called
+// when the unit exists. Unit 1 is left active.
+void SetUpUnit1(const CZRenderView& view, const CZMaterial& material, Unit1Source source)
+{
+    ActiveUnit(1);
+    if (source == Unit1Source::Mirror)
+        view.mirrorTexture->BindTexture(CZRenderTarget::kColor);
+    else if (source == Unit1Source::LightMap)
+        BindTexture2D(material.textures[1]);
+    Enable(GL_TEXTURE_2D, source != Unit1Source::None);
+
+    switch (source) {
+    case Unit1Source::Mirror:
+        TexGen(true, true, true, true);
+        for (GLenum coord : {GL_S, GL_T, GL_R, GL_Q})
+            g_GL.glTexGeni(coord, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+        TexEnvMode(GL_MODULATE);
+        break;
+    case Unit1Source::Specular:
+        SphereMapGeneration();
+        BindTexture2D(g_RenderState.envMapTexture);
+        ApplySpecularEnvironment(material);
+        break;
+    default:
+        TexGen(false, false, false, false);
+        TexEnvMode(GL_MODULATE);
+        break;
+    }
+    IdentityTextureMatrix();
+}
+
 void BeginNormal(CZRenderView& view, const CZMaterial& material, const ShaderRecord& shader, bool isSorted,
                  bool fading)
 {
@@ -422,12 +515,9 @@
     if (shader.flags & SHADER_ENV_PASS)
         view.innerCount = 2;
 
-    // Lighting starts from the shader's no_light setting; the choice for unit 1 below may override
-    // it.
-    bool lighting = shader.no_light == 0;
-    bool unit1On = true;
-    bool sphere = false;
-    bool projector = false;
+    // Lighting depends on what unit 1 shows; both are decided even when there is only one unit.
+    const Unit1Source unit1 = ChooseUnit1Source(view, material, shader, isSorted);
+    const bool lighting = IsLit(unit1, shader, isSorted);
 
     // Depth is written only for shaders with write_z, and never while the object fades.
     g_GL.glDepthMask(shader.write_z != 0 && !fading ? GL_TRUE : GL_FALSE);
@@ -436,65 +526,7 @@
 
     // Unit 1: the box's image, the light map or the specular environment.
     if (twoUnits)
-        ActiveUnit(1);
-    // Unit 1 is chosen in this order: the mirror image for projector shaders, then a light map in
-    // textures[1] (which turns lighting off), then for unsorted materials lighting plus an
-    // optional sphere-mapped specular layer, and for sorted ones unit 1 off. With one unit the
-    // flags are still decided but nothing is bound.
-    if (view.mirrorTexture && (shader.flags & SHADER_PROJECTOR)) {
-        if (twoUnits)
-            view.mirrorTexture->BindTexture(CZRenderTarget::kColor);
-        projector = true;
-    } else if (material.textures[1] != 0) {
-        if (twoUnits)
-            BindTexture2D(material.textures[1]);
-        lighting = false;
-    } else if (!isSorted) {
-        lighting = true;
-        if (!(shader.flags & SHADER_ENV_PASS)) {
-            // Example: a specular colour of (0, 0, 0) adds no environment layer even when the map
-            // exists; (0.2, 0, 0) sums to 0.2 and turns it on.
-            const float specular = material.specularColor[0] + material.specularColor[1] + material.specularColor[2];
-            unit1On = sphere = EnvironmentMapExists() && specular != 0.0f;
-        } else {
-            unit1On = sphere = false;
-        }
-    } else {
-        if (shader.flags & SHADER_FADE)
-            lighting = true;
-        unit1On = false;
-    }
-
-    if (twoUnits) {
-        Enable(GL_TEXTURE_2D, unit1On);
-        if (!sphere && !projector) {
-            TexGen(false, false, false, false);
-            TexEnvMode(GL_MODULATE);
-        } else if (projector) {
-            TexGen(true, true, true, true);
-            for (GLenum coord : {GL_S, GL_T, GL_R, GL_Q})
-                g_GL.glTexGeni(coord, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-            TexEnvMode(GL_MODULATE);
-        } else {
-            SphereMapGeneration();
-            BindTexture2D(g_RenderState.envMapTexture);
-            // Without ARB combine, GL_ADD adds the environment unscaled; the combine rows scale it
-            // by the specular colour, set as the environment colour below. Combine3 is preferred,
-            // then combine4, then plain combine.
-            if (!HasCombine()) {
-                TexEnvMode(GL_ADD);
-            } else {
-                if (HasCombine3())
-                    ApplyEnvRow(kRowE3);
-                else if (HasCombine4())
-                    ApplyEnvRow(kRowE4);
-                else
-                    ApplyEnvRow(kRowE1);
-                g_GL.glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, material.specularColor);
-            }
-        }
-        IdentityTextureMatrix();
-    }
+        SetUpUnit1(view, material, unit1);
 
     // Unit 0: the diffuse texture through the material's UV matrix.
     ActiveUnit(0);
@@ -584,16 +616,10 @@
     g_GL.glColor4f(colour ? colour[0] : 1.0f, colour ? colour[1] : 1.0f, colour ? colour[2] : 1.0f,
                    fading ? view.objectFade / 1000.0f : 1.0f);
 
-    bool alphaTest = false;
-    // Mode 1 always tests, mode 2 only with a 32-bit diffuse texture, and mode 4 only sets blend
-    // mode 1 without an alpha test.
-    if (shader.alpha_test == 1) {
-        alphaTest = true;
-    } else if (shader.alpha_test == 2) {
-        alphaTest = Is32BitTexture(material.textures[0]);
-    } else if (shader.alpha_test == 4) {
+    const bool alphaTest = UsesAlphaTest(material, shader);
+    // Mode 4 only sets blend mode 1, without an alpha test.
+    if (shader.alpha_test == 4)
         g_Renderer.SetBlendMode(1);
-    }
     // Alpha-tested and two-sided shaders draw both faces; while fading the alpha test is left off.
     Enable(GL_CULL_FACE, !alphaTest && shader.two_side == 0);
     Enable(GL_ALPHA_TEST, alphaTest && !fading);
